The CountCheck tests do not fully pin down what a refusal does. The output starts at -1 and is expected to still be -1 after a refusal, so a check that wrote -1 while refusing would pass unnoticed. The text "-1" itself, where this matters most, is not tested. The tests should prove that a refused text leaves the output as it was, including a count accepted earlier, and that an Empty verdict has no message. Otherwise a refusal could overwrite a good count without any test failing. Existing checks must stay.

The table-driven test starts `got` at -1, calls `CountCheck::check`, and compares `got` with the `value` column, which holds -1 for a refusal. The comment there says this makes a refusal that leaves the output untouched match the table's -1. That is true but not enough. The start value and the expected value are the same number, so the comparison cannot tell "nothing was written" from "-1 was written". The header promises that `*value` is set when the verdict is `Valid`, and a refusal that stores -1 breaks the sense of that promise without failing here.

The clearest example is the text "-1". Like "-5", it carries a minus sign and falls below one, so its verdict is `BelowOne`. Suppose `check` stored the parsed number before testing the lower bound. With a start of -1, `got` would be -1 afterwards, and the present comparison would accept it. If the output starts at 77 instead, the same faulty call leaves -1 where 77 is expected, and the comparison fails. A correct `check` leaves -1 in the first case and 77 in the second, so both comparisons pass.

I keep the first call exactly as it is and add a second one with a different start value. Simply replacing -1 by 77 would move the blind spot to 77 and would break the match with the table's refusal rows. With two distinct starts, a refusal that writes any fixed number must fail at least one of the two comparisons. For a valid row such as "12", both calls must give 12, so the second call also shows that an accepted count does not depend on what the output held before.

The alternative is to drop -1 from the table and add a column that says whether the output is written. That would touch every row to repeat something the verdict already states, because a refusal is just any verdict other than `Valid`. I therefore derive the expectation of the second call from `verdict` and keep -1 as the table's mark for a refusal. The comment above the `value` column has to change, since it describes -1 as the one value that the output starts from.

I add two rows for minus one, plain and with blanks around it. Both expect `BelowOne`: the neighbouring comment says that a minus sign parses and fails the lower bound, and the header allows blanks around the number as well as a leading sign. I stay away from very large negative numbers, because neither the header nor the neighbouring rows settle which verdict they should get.

The table gives each call a fresh variable, whereas a program may well hand the same variable to `check` again and again as the user retypes the number. A separate slot covers that sequence. It accepts "12", then passes an empty text, "ten", "0" and "1000001" through the same variable, and expects the count to stay 12 after each of them. Finally it accepts "8" and expects 8, which shows that the refusals in between do not block a later valid text. Inside the loop I only require that the verdict is not `Valid`, because the exact verdict belongs in the table. Each check there passes the text as its failure message, so a failing text can be identified.

The message test has a smaller gap of the same sort. The header says that the message is empty for both `Valid` and `Empty`, since the window handles those itself, but the lines about silent verdicts check only `Valid`. If `Empty` gained a text by mistake, that comparison would not notice. One more check on `Empty` next to the one for `Valid` closes this.

Nothing in `CountCheck` has to change, provided that a refusal really leaves the output alone, as the header implies. The old comparison cannot confirm this on its own, so the first run with the second start value is worth watching. If it fails, the fault is in `check` and not in the new expectation.

@@ -13,6 +13,7 @@
 private slots:
     void check_data();
     void check();
+    void refusalKeepsEarlierCount();
     void refusalsExplainThemselves();
 };
 
@@ -20,7 +21,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("verdict");
-    // Every refusal must leave the output at -1, the value check() starts from.
+    // -1 marks a refusal, which must leave the output alone. check() tries each row from two start
+    // values, -1 and one other, so that writing -1 does not pass for leaving it alone.
     QTest::addColumn<int>("value");
 
     QTest::newRow("one") << "1" << int(CountCheck::Valid) << 1;
@@ -46,6 +48,10 @@
     // A minus sign parses, so "-0" and "-5" fail the lower bound rather than the number check.
     QTest::newRow("minus zero") << "-0" << int(CountCheck::BelowOne) << -1;
     QTest::newRow("negative") << "-5" << int(CountCheck::BelowOne) << -1;
+    // Here the number itself equals the mark for a refusal, so storing it before refusing shows
+    // only from the second start value.
+    QTest::newRow("minus one") << "-1" << int(CountCheck::BelowOne) << -1;
+    QTest::newRow("minus one, blanks around") << " -1 " << int(CountCheck::BelowOne) << -1;
     QTest::newRow("one past the limit") << "1000001" << int(CountCheck::AboveLimit) << -1;
     // 4294967297 is two to the 32nd plus one, which would wrap to 1 in 32 bits; it must be
     // reported as above the limit instead.
@@ -64,6 +70,31 @@
     int got = -1;
     QCOMPARE(int(CountCheck::check(text, &got)), verdict);
     QCOMPARE(got, value);
+
+    // A refusal that wrote -1 would pass above, so start again from a count that no row expects.
+    const int otherStart = 77;
+    const bool refused = verdict != int(CountCheck::Valid);
+    int again = otherStart;
+    QCOMPARE(int(CountCheck::check(text, &again)), verdict);
+    QCOMPARE(again, refused ? otherStart : value);
+}
+
+void TestCountCheck::refusalKeepsEarlierCount()
+{
+    // One output for several texts in a row, as when the user retypes the number.
+    int count = -1;
+    QCOMPARE(int(CountCheck::check(QString::fromUtf8("12"), &count)), int(CountCheck::Valid));
+    QCOMPARE(count, 12);
+
+    // One text for each kind of refusal; the table pins the exact verdicts.
+    const char *const refusedTexts[] = {"", "ten", "0", "1000001"};
+    for (const char *text : refusedTexts) {
+        QVERIFY2(CountCheck::check(QString::fromUtf8(text), &count) != CountCheck::Valid, text);
+        QVERIFY2(count == 12, text);
+    }
+
+    QCOMPARE(int(CountCheck::check(QString::fromUtf8("8"), &count)), int(CountCheck::Valid));
+    QCOMPARE(count, 8);
 }
 
 void TestCountCheck::refusalsExplainThemselves()
@@ -71,7 +102,9 @@
     QVERIFY(CountCheck::message(CountCheck::NotWholeNumber).contains(QLatin1String("whole number")));
     QVERIFY(CountCheck::message(CountCheck::BelowOne).contains(QLatin1String("at least 1")));
     QVERIFY(CountCheck::message(CountCheck::AboveLimit).contains(QLatin1String("1,000,000")));
-    // A valid verdict has no message.
+    // Empty has no message, because the window handles it itself.
+    QVERIFY(CountCheck::message(CountCheck::Empty).isEmpty());
+    // A valid verdict has no message either.
     QVERIFY(CountCheck::message(CountCheck::Valid).isEmpty());
 }
 
